When a pseudo-terminal test fails because the port does not open, the shared open helper reports only an error number, and the test then carries on with a null session. It runs into later checks and waits that say nothing about the cause. A test that uses the helper should stop at the failed open. The failure should show what the library wrote to its debug output. The waits in the log-text test should likewise report the state of the link when they run out, so that a rare failure can be understood from its output.

OpenFast opens the port and checks the result with ASSERT_NE. That macro returns only from the function it stands in, and the comment above OpenFast admits the consequence: callers carry on with session_ still null. The three tests that call it do so as a plain statement, so a failed open is recorded but does not end the test. The message it leaves is "error " and a number, which names a class of failure and not its reason.

The follow-on effect is worst in LogFilesHoldTheExactTexts. After a failed open it queues two messages in the simulator and waits for StoredMessages() to reach 0. With no session to collect them, the simulator probably keeps both, so the wait runs until WaitUntil gives up after 10 s. The output then holds a second failure that is only a consequence of the first. The other two callers similarly go on to count descriptors or query the activity of a session that does not exist.

Stopping the caller is a job for ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain fatal assertions. I could instead have OpenFast return a bool and assert on it at each call, but then every failed open would be reported twice with no gain. Checking session_ after each call has the same drawback. Wrapping the three calls keeps the helper's signature and leaves the assertion where the error number is known.

For the reason behind the number, the library already supplies the text: DebugFailureLine writes its line whether or not the debug lines are switched on, precisely because a failed first open never switches them on. The fixture can store such lines through CaptureDebugLines, and two of the callers already turn that on before opening. The log-text test does not, so it has to start capturing too, otherwise its report would have no lines to show. Capturing only changes where debug lines go, so the log files that this test compares should not be affected.

I want one description of the link that serves both the failed open and the failed waits. It gives the activity, the last error and the troubles when a session exists, says "no session" when there is none, and ends with the newest debug lines. A session that polls every few milliseconds can produce a great many lines during a long wait, so I show at most 20 and state how many there were in total. The troubles are printed in hexadecimal because the tests compare them with hexadecimal status bytes.

Locking needs some care. The sink runs on the library's threads and takes debugMutex_, so the report must read the session first and take the mutex only afterwards. If it held the mutex while calling the library, and such a call wrote a debug line, the sink would try to lock the same mutex on the same thread. The report is also built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore makes no extra library calls.

Take an open that fails with ZNT_ERR_RESOURCE. Today the message says "error 7" and the test goes on. With the change it says "error 7", then "no session", then the captured lines, which include the library's failure line, and the test ends there. Now take a power status that stays at 0x06 while the test waits for 0x02. Today the output shows that the WaitUntil expression was false and nothing more. With the change, assuming the higher bits of the troubles are clear, it also shows "troubles 0x6" beside the activity and the last error. That tells a link that is up with an old status from a link that has gone down.

The conditions of the waits and the statuses they expect stay exactly as they are, so no check becomes weaker. For the message wait I also print how many messages the simulator still holds, since that is the quantity the wait depends on. No new test case is needed: these paths run only when a check fails, and the existing tests pin the passing behaviour. The comment on OpenFast has to change as well, because it would otherwise describe callers that no longer continue.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "link_fixture.h"
@@ -98,12 +99,32 @@
     fs::remove_all(home_);
   }
 
-  // ASSERT_NE returns from this helper only; callers carry on with session_ still null after a
-  // failed open.
+  // The state of the link for the message of a failed check: the session's own view while there is
+  // one, then the newest of the captured debug lines.
+  std::string LinkReport() {
+    std::ostringstream report;
+    // The session is asked before debugMutex_ is taken, as the sink takes it for every debug line.
+    if (session_ == nullptr) {
+      report << "no session\n";
+    } else {
+      report << "activity " << ZNT_GetActivity(session_) << ", last error "
+             << ZNT_GetLastError(session_) << ", troubles 0x" << std::hex
+             << ZNT_GetTroubles(session_) << std::dec << "\n";
+    }
+    std::lock_guard lock(debugMutex_);
+    const size_t shown = std::min<size_t>(debug_.size(), 20);
+    report << "last " << shown << " of " << debug_.size() << " debug lines:\n";
+    for (size_t i = debug_.size() - shown; i < debug_.size(); ++i)
+      report << "  " << debug_[i];
+    return report.str();
+  }
+
+  // ASSERT_NE returns from this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+  // that a failed open ends the test, and capture the debug lines first so that it says why.
   void OpenFast() {
     int error = -1;
     session_ = ZNT_InitCommEx(kPtyPort, 9600, &error);
-    ASSERT_NE(session_, nullptr) << "error " << error;
+    ASSERT_NE(session_, nullptr) << "error " << error << "\n" << LinkReport();
     LinkTimeouts t;
     ZNT_GetTimeouts(session_, &t);
     // Short query and idle waits make the link thread poll and retry the port quickly, which the
@@ -206,7 +227,7 @@
 
 TEST_F(PtyLinkTest, TheLinkComesBackWhenANewDeviceAppearsBehindTheSameLink) {
   CaptureDebugLines();
-  OpenFast();
+  ASSERT_NO_FATAL_FAILURE(OpenFast());
   // This count, with the device present and the session open, is what the count must return to
   // once a new device is serving.
   const size_t withDevice = OpenDescriptors();
@@ -295,7 +316,7 @@
 
 TEST_F(PtyLinkTest, MessagesRequestsLinkLossRecoveryAndClose) {
   CaptureDebugLines();
-  OpenFast();
+  ASSERT_NO_FATAL_FAILURE(OpenFast());
   EXPECT_EQ(ZNT_GetActivity(session_), 1);
   FirmwareInfo firmware{};
   ASSERT_EQ(ZNT_GetFirmware(session_, &firmware), 1);
@@ -361,7 +382,8 @@
 }
 
 TEST_F(PtyLinkTest, LogFilesHoldTheExactTexts) {
-  OpenFast();
+  CaptureDebugLines();
+  ASSERT_NO_FATAL_FAILURE(OpenFast());
   receiver_.AddMessage(
       ReceiverSimulator::Kind3Message(1, kMessageTime, {0x00, 0x00, 0x07, 0xB2, 0x04}));
   receiver_.AddMessage(ReceiverSimulator::Kind2Message(0, kMessageTime, {0x45, 0x7B, 0x00}));
@@ -371,22 +393,27 @@
     uint8_t record[ZNT_MESSAGE_RECORD_MAX];
     ZNT_GetMsg(session_, reinterpret_cast<ReceiverMessage*>(record));
     return receiver_.StoredMessages() == 0;
-  }));
+  })) << receiver_.StoredMessages()
+      << " messages still stored\n"
+      << LinkReport();
   receiver_.SetPowerStatus(0x02);
   // Each wait lets the library see one power status before the next is set, so every change
   // reaches the session log; only the low byte of the troubles is compared.
-  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x02; }));
+  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x02; }))
+      << LinkReport();
   receiver_.SetPowerStatus(0x06);
-  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x06; }));
+  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x06; }))
+      << LinkReport();
   receiver_.SetPowerStatus(0x05);
-  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x05; }));
+  ASSERT_TRUE(WaitUntil([&] { return (ZNT_GetTroubles(session_) & 0xFF) == 0x05; }))
+      << LinkReport();
   // Only the third slot's status is set, which the dump and the Slot2 line in the session log
   // reflect.
   receiver_.SetSlotStatus({0, 0, 0x05, 0, 0, 0, 0, 0});
   ASSERT_TRUE(WaitUntil([&] {
     SlotInfo info{};
     return ZNT_GetSlotInfo(session_, &info) == 1 && info.slots[2].status == 0x05;
-  }));
+  })) << LinkReport();
   ZNT_CloseComm(session_);
   session_ = nullptr;
 
